The stitch line tests pin too little of what a reading gives. Vertices are thinned and closed lines are brought back to their start only at a minimum distance of 1, so a reader that ignored the caller's minimum would still pass. The thinning cases lie along one axis and compare X alone, and the cases for codes and words only count vertices. The malformed-vertex cases check the message but not that the reading was stopped by an exception. Please cover other minimums, including 0, distances across both axes and the refusal message, and compare whole vertices in these cases.

RDSTITCHDXF takes a minimum distance in map units, and its contract says that a vertex nearer than this to the vertex before it in the file is dropped. The test helper read has a parameter for that distance with a default of 1.0, but the thinning cases say outright that they use the default, and the closing and code cases pass no second argument either. If the reader compared against a fixed 1 instead of its argument, these checks would still hold.

The second gap is the shape of the thinning data. Every vertex in the present table has a Y of 0, and the check looks at line.x alone. The distance is therefore never exercised across both axes. A reader that took the larger of the two differences, or their sum, would give the same kept_x in all four examples, and a wrong Y would go unnoticed.

The test for codes and words has a related weakness. Its count lambda reduces a reading to line.x.size(), so a third vertex counts as correct wherever it lies. The comment about " 10 extra characters" promises a vertex at (9, 0), yet nothing checks the 9. The expected coordinates already follow from the text of each example, so checking them costs very little.

The struct reading seems to offer a way to compare everything at once, because its comment says that the defaulted equality covers status, vertices and words. That does not work. stitch_line holds two vectors and declares no operator==, so the defaulted operator of reading is defined as deleted, and any attempt to use it would fail to compile. I remove it together with its comment, since it describes an ability that the struct does not have.

I could write an equality for stitch_line in the test, but then a failed comparison of readings would probably print as raw bytes, because neither struct has a printer. It would also force each success case to state what the words hold on success, and the contract only describes them for a failure. Converting the line to a vector of pairs is simpler: GoogleTest prints such a vector element by element, and the type is the same one that the test tables already use for their input.

That conversion is points_of. It first expects line.x and line.y to have the same length, then pairs them up as far as both reach. The length check matters because a stray X without a Y would otherwise vanish in the pairing. Bounding the loop by both sizes keeps a failing test from reading past the end of the shorter vector.

For thinning, I give each example its own minimum and state the kept vertices in full. The four present examples stay at 1.0 with the same expectations, now with their Y as well. The new ones are built mostly on the 3-4-5 triangle, because a difference of 3 in X and 4 in Y gives a distance of exactly 5 without rounding trouble. At a minimum of 5 the vertices (0, 0), (3, 4) and (6, 8) must all stay, since exactly the minimum is not nearer than the minimum.

Two neighbouring minimums separate the true distance from its lookalikes. At 4.5 the vertex (3, 4) must stay, although neither of its differences reaches 4.5. At 5.5 the same vertex must go, although its differences sum to 7. In the 5.5 example (6, 8) goes too, because it is measured against the dropped (3, 4) and is again 5 away, while (12, 16) lies 10 from (6, 8) and stays.

Take the input (0, 0), (3, 4), (3, 0) at 4.5. The present table cannot express it, because it has no column for the minimum; read at the default of 1, the result would keep all three vertices. In the new table the expected result is (0, 0) and (3, 4), because the step from (3, 4) to (3, 0) is only 4. A reader stuck at 1 fails here, and so does one that compares each axis separately.

The other additions cover scale. At 0.25 a step of 0.2 is dropped and a step of exactly 0.25 is kept, so a minimum below 1 is honoured. At 0 nothing can be nearer than the minimum, so even a repeated vertex stays. With coordinates in the millions and a minimum of 1000, a step of 600 by 799 falls just short and one of 600 by 801 is just enough, which also guards against lost precision in large coordinates.

Closing a line uses the same minimum in the opposite sense, because the start is appended only when the gap is above it. I use a start at (10, 20), so that returning to (0, 0) by mistake would show. With the last vertex at (13, 24) the gap is 5: the line returns at a minimum of 4.5, but not at 5 or 5.5. At 0, a last vertex that already equals the start adds nothing, while one half a unit away does.

The present closing check states that the last vertex of the file decides even when it was dropped, and it covers one direction, where the dropped vertex is close to the start. I repeat that at a minimum of 2 and add the reverse. With (10, 21.5) followed by (10, 23), the latter is dropped as 1.5 away, but it lies 3 from the start, so the line must return although the last kept vertex is only 1.5 from it.

The refusal message names the minimum, so it deserves its own cases. Three vertices, each 5 from the one before, leave only the first at a minimum of 6 and also at 20, and the words must then carry "6" or "20". I keep to whole numbers, because the contract does not say how a fraction is formatted. The line must come back empty, and through points_of that holds for both coordinates.

Finally, the malformed cases compare only the words, so a returned Outcome with the same text would pass, although the contract promises an IoError. The helper already marks a caught exception with Status{-99}. I give that value the name thrown and expect it beside the words. It cannot be confused with a returned status, since the documented results are success and stitch_line_unusable, which is -1. Nothing here needs a change outside the tests.

@@ -17,12 +17,13 @@
 
 using testing::TemporaryFolder;
 
-// Defaulted equality compares the status, the vertices and the words together.
+// The status of a reading that ended in an IoError; RDSTITCHDXF itself never gives it.
+constexpr Status thrown{-99};
+
 struct reading {
   Status status;
   stitch_line line;
   std::string words;  // why, or what the stop said
-  friend bool operator==(const reading&, const reading&) = default;
 };
 
 // Reads `bytes` as a DXF file; the path in the words is cut off.
@@ -38,7 +39,7 @@
     result.status = outcome.status;
     result.words = std::move(outcome.why);
   } catch (const platform::IoError& error) {
-    result.status = Status{-99};
+    result.status = thrown;
     result.words = error.what();
   }
   // Outcome and error messages start with the file path. Stripping it lets the expected words
@@ -74,6 +75,18 @@
 }
 
 using doubles = std::vector<double>;
+using points = std::vector<std::pair<double, double>>;
+
+// The vertices of a line as pairs, so that one comparison covers their number, their order and
+// both coordinates.
+points points_of(const stitch_line& line) {
+  EXPECT_EQ(line.x.size(), line.y.size());
+  points result;
+  for (std::size_t i = 0; i < line.x.size() && i < line.y.size(); ++i) {
+    result.emplace_back(line.x[i], line.y[i]);
+  }
+  return result;
+}
 
 TEST(StitchLine, holds_the_vertices_of_the_first_polyline_only) {
   // This second polyline follows the first one's SEQEND, so its vertices at 50 and 60 must be left
@@ -95,18 +108,38 @@
 
 TEST(StitchLine, drops_a_vertex_nearer_than_the_minimum_to_the_one_before_it_in_the_file) {
   struct example {
-    std::vector<std::pair<double, double>> vertices;
-    doubles kept_x;
+    double minimum;
+    points vertices;
+    points kept;
   };
   const example examples[] = {
-      {{{0, 0}, {1, 0}, {2, 0}}, {0, 1, 2}},                  // exactly the minimum
-      {{{0, 0}, {0.99, 0}, {2, 0}, {3, 0}}, {0, 2, 3}},       // 2 lies 1.01 from the dropped one
-      {{{0, 0}, {0.5, 0}, {1.25, 0}, {5, 0}}, {0, 5}},        // 1.25 is far from 0, near 0.5
-      {{{0, 0}, {0.9, 0}, {-0.1, 0}, {5, 0}}, {0, -0.1, 5}},  // kept, though near the first
-  };
-  // read uses its default minimum distance of 1.0 here.
+      // Exactly the minimum.
+      {1.0, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+      // 2 lies 1.01 from the dropped one.
+      {1.0, {{0, 0}, {0.99, 0}, {2, 0}, {3, 0}}, {{0, 0}, {2, 0}, {3, 0}}},
+      // 1.25 is far from 0, near 0.5.
+      {1.0, {{0, 0}, {0.5, 0}, {1.25, 0}, {5, 0}}, {{0, 0}, {5, 0}}},
+      // -0.1 is kept, though near the first.
+      {1.0, {{0, 0}, {0.9, 0}, {-0.1, 0}, {5, 0}}, {{0, 0}, {-0.1, 0}, {5, 0}}},
+      // Steps of 3 in X and 4 in Y are exactly 5 long.
+      {5.0, {{0, 0}, {3, 4}, {6, 8}}, {{0, 0}, {3, 4}, {6, 8}}},
+      // Such a step is long enough for 4.5, though neither 3 nor 4 is.
+      {4.5, {{0, 0}, {3, 4}, {3, 0}}, {{0, 0}, {3, 4}}},
+      // It is too short for 5.5, though 3 and 4 add up to 7.
+      {5.5, {{0, 0}, {3, 4}, {6, 8}, {12, 16}}, {{0, 0}, {12, 16}}},
+      // A minimum below 1: 0.2 is too short, 0.25 is not.
+      {0.25, {{0, 0}, {0.2, 0}, {0.5, 0}, {0.75, 0}}, {{0, 0}, {0.5, 0}, {0.75, 0}}},
+      // Nothing is nearer than 0, not even the same vertex again.
+      {0.0, {{0, 0}, {0, 0}, {2, 0}}, {{0, 0}, {0, 0}, {2, 0}}},
+      // Large coordinates: the steps are about 999.2 and 1000.8 long.
+      {1000.0,
+       {{500000, 5800000}, {500600, 5800799}, {501200, 5801600}},
+       {{500000, 5800000}, {501200, 5801600}}},
+  };
   for (const example& e : examples) {
-    EXPECT_EQ(read(dxf(e.vertices)).line.x, e.kept_x) << e.kept_x.size();
+    const reading r = read(dxf(e.vertices), e.minimum);
+    EXPECT_EQ(r.status, success) << e.minimum << r.words;
+    EXPECT_EQ(points_of(r.line), e.kept) << e.minimum;
   }
 }
 
@@ -135,24 +168,52 @@
   }
   // The last vertex of the file decides, also when it was dropped: it lies 0.9 from the first.
   EXPECT_EQ(read(dxf({{0, 0}, {5, 5}, {0, 1.2}, {0, 0.9}}, "70\n1\n")).line.x.size(), 3U);
+
+  struct closing {
+    double minimum;
+    points vertices;
+    points kept;
+  };
+  // The start lies off the origin, so that a return to (0, 0) instead would show.
+  const closing closings[] = {
+      // The gap is 3 in X and 4 in Y, which makes 5.
+      {5.0, {{10, 20}, {30, 20}, {13, 24}}, {{10, 20}, {30, 20}, {13, 24}}},
+      {4.5, {{10, 20}, {30, 20}, {13, 24}}, {{10, 20}, {30, 20}, {13, 24}, {10, 20}}},
+      {5.5, {{10, 20}, {30, 20}, {13, 24}}, {{10, 20}, {30, 20}, {13, 24}}},
+      // With a minimum of 0 any gap is closed, but a line already at its start gets no repeat.
+      {0.0, {{10, 20}, {30, 20}, {10, 20}}, {{10, 20}, {30, 20}, {10, 20}}},
+      {0.0, {{10, 20}, {30, 20}, {10, 20.5}}, {{10, 20}, {30, 20}, {10, 20.5}, {10, 20}}},
+      // The last vertex is dropped and still decides: 1.5 from the start, then 3 from it.
+      {2.0, {{10, 20}, {30, 20}, {10, 23}, {10, 21.5}}, {{10, 20}, {30, 20}, {10, 23}}},
+      {2.0, {{10, 20}, {30, 20}, {10, 21.5}, {10, 23}}, {{10, 20}, {30, 20}, {10, 21.5}, {10, 20}}},
+  };
+  for (const closing& c : closings) {
+    const reading r = read(dxf(c.vertices, "70\n1\n"), c.minimum);
+    EXPECT_EQ(r.status, success) << c.minimum << r.words;
+    EXPECT_EQ(points_of(r.line), c.kept) << c.minimum;
+  }
 }
 
 TEST(StitchLine, sees_codes_and_words_only_where_they_begin_a_line) {
-  // Each example appends groups after two vertices at (0, 0) and (5, 0). A third vertex counted
-  // shows that the groups were seen as a new X and Y.
-  const auto count = [](const std::string& text) { return read(text).line.x.size(); };
+  // Each example appends groups after two vertices at (0, 0) and (5, 0). A third vertex shows
+  // that the groups were seen as a new X and Y.
+  const auto found = [](const std::string& text) { return points_of(read(text).line); };
   const std::string two = vertex("0", "0") + vertex("5", "0");
-  EXPECT_EQ(count(head + two + "10\n10\n20\n0\n" + tail), 3U);      // codes without a blank
-  EXPECT_EQ(count(head + two + "  10\n10\n  20\n0\n" + tail), 2U);  // with two blanks
-  EXPECT_EQ(count(head + two + "100\nAcDb\n210\n1\n" + tail), 2U);  // longer codes
+  const points only_two{{0, 0}, {5, 0}};
+  const auto and_third = [](double x, double y) { return points{{0, 0}, {5, 0}, {x, y}}; };
+  // Codes without a blank, with two blanks, and longer codes.
+  EXPECT_EQ(found(head + two + "10\n10\n20\n0\n" + tail), and_third(10, 0));
+  EXPECT_EQ(found(head + two + "  10\n10\n  20\n0\n" + tail), only_two);
+  EXPECT_EQ(found(head + two + "100\nAcDb\n210\n1\n" + tail), only_two);
   // A code line is recognised by its start, so " 10 extra characters" still reads as group 10 and
   // adds a vertex at (9, 0).
-  EXPECT_EQ(count(head + two + " 10 extra characters\n9\n 20\n0\n" + tail), 3U);
+  EXPECT_EQ(found(head + two + " 10 extra characters\n9\n 20\n0\n" + tail), and_third(9, 0));
   // " SEQEND" behind a blank does not end the polyline, so the next vertex is still taken.
-  EXPECT_EQ(count(head + two + "  0\n SEQEND\n" + vertex("9", "9") + tail), 3U);
-  EXPECT_EQ(count(" ENTITIES\n" + two + tail), 0U);
-  EXPECT_EQ(count("seqend\nENTITIES of this file\n" + two), 2U);  // the end of the file will do
-  EXPECT_EQ(count("ENTITIES\n" + two + " 10\n7\n"), 2U);          // a vertex that was cut off
+  EXPECT_EQ(found(head + two + "  0\n SEQEND\n" + vertex("9", "9") + tail), and_third(9, 9));
+  EXPECT_EQ(found(" ENTITIES\n" + two + tail), points{});
+  // The end of the file will do, also behind a vertex that was cut off.
+  EXPECT_EQ(found("seqend\nENTITIES of this file\n" + two), only_two);
+  EXPECT_EQ(found("ENTITIES\n" + two + " 10\n7\n"), only_two);
 }
 
 TEST(StitchLine, takes_free_format_numbers_from_the_first_256_characters) {
@@ -194,6 +255,19 @@
   }
 }
 
+TEST(StitchLine, names_the_minimum_that_leaves_a_single_vertex) {
+  // Each vertex lies 5 from the one before it.
+  const std::string text = dxf({{0, 0}, {3, 4}, {6, 8}});
+  const std::pair<double, std::string> examples[] = {{6.0, "6"}, {20.0, "20"}};
+  for (const auto& [minimum, name] : examples) {
+    const reading r = read(text, minimum);
+    EXPECT_EQ(r.status, stitch_line_unusable) << name;
+    EXPECT_EQ(r.words, ": a stitch line needs 2 vertices, 1 is left without those nearer than " +
+                           name + " to the one before them");
+    EXPECT_EQ(points_of(r.line), points{}) << name;
+  }
+}
+
 TEST(StitchLine, stops_at_the_line_where_a_vertex_is_malformed) {
   const std::pair<std::string, std::string> examples[] = {
       {vertex("0", "east"), ": line 20: a number expected for the Y of a vertex, \"east\" found"},
@@ -213,7 +287,9 @@
   for (const auto& [text, words] : examples) {
     // Each malformed piece is wrapped between the head and the tail, like a whole file.
     std::string bytes = head;
-    EXPECT_EQ(read(bytes.append(text).append(tail)).words, words) << text;
+    const reading r = read(bytes.append(text).append(tail));
+    EXPECT_EQ(r.status, thrown) << text;
+    EXPECT_EQ(r.words, words) << text;
   }
 }
 
